When a graphic project is saved or compiled, the clean-up of picture lists finds the cell of a VAR object from the leading digits of its Map. A Map such as " 12" or "+12" therefore reads as cell 0, the variable of cell 12 is missed, and the picture list it shows can be lost. KEYS objects already have their Map read with blanks, a sign or a rounded fraction. VAR objects should have theirs read by the same rule, both when the lists are cleaned and when checking whether a clean-up would change the project. KEYS objects must behave as today.

Two functions look up the variable behind a VAR object: `OrdinaVarOBJ`, which only reads the project, and `RiordinaVarOBJ`, which modifies it. Both take `ValoreCifre(x.Map)` as the cell number, skip an empty Map or a number above `Ub(pag.Celle)`, and then use the `Var` of that cell. `ValoreCifre` takes only the digits at the very start of the text and returns 0 when the first character is not a digit.

That 0 is the problem. The guard rejects `c < 0` and `c > Ub(pag.Celle)`, so 0 passes and the code goes on with `pag.Celle[0]`. In this project model element 0 of a list is never a user item, so its variable is normally blank and matches neither "OBJ" nor "BIT_OBJ". The object is then treated as if it showed no pictures, without any sign that its Map was misread.

The consequence is worse than a missed lookup. `RiordinaVarOBJ` keeps the string and bit-string objects that VAR objects show, so a list whose only VAR object has a misread Map is not kept. `PuliziaImmagini` runs before a graphic project is saved or compiled, which means the list can disappear from the saved file. Pictures referenced only from that list would probably go from the registry as well, since nothing would use them any more.

The same file already solves this for touch keys. `TastoNominato` first tries `ValoreOggetto` with a field from 0 to 100000000, and falls back to `ValoreCifre` when that gives no value. Its comment explains that the compile reads a Map with blanks, a sign or a fraction as the key of that number, so the clean-up must not drop that key. The argument applies equally to a VAR object and its picture list. That the compile reads a VAR Map in exactly this way is my inference from the KEYS comment, and it still has to be checked against the page compiler.

I prefer to share that rule rather than trim blanks in the two VAR lookups. Trimming would handle " 12" but not "+12" or a fraction, and it would leave two readings of the same field in one file. So the body of `TastoNominato` becomes `NumeroMap`, placed before all its users, and the KEYS code calls it under the new name. The field range and the fallback are unchanged, so every KEYS Map gives the same number as before.

On top of it I add `CellaDelVar`, which takes the page and the object and returns the cell index, or -1 when the object is not a VAR, its Map is empty or the number is past the last cell. The two lookups must agree, because `PuliziaImmaginiCambia` relies on the read-only one to say whether the clean-up would do anything. If only one of them learned the new reading, a save could skip a clean-up that is needed or run one that is not. With the type test, the empty test and the bound in one helper, they cannot drift apart.

Take a page with 40 cells and a VAR object whose Map is " 12". Today `ValoreCifre` stops at the blank and returns 0, so both functions look at cell 0. With the new reading `ValoreOggetto` accepts the blanks and gives 12, so both look at cell 12. If that cell holds an "OBJ" variable with a matching entry, the entry is kept, and the variable's maximum is brought in line with the number of pictures as for any other object.

A fraction also changes. With a Map of "7.6", the leading digits give cell 7 today, while the shared rule rounds it to 8; halves go to the even neighbour, so "7.5" also gives 8 and "6.5" gives 6. This is deliberate, because a KEYS object with the same text already names key 8. A plain "12" still gives 12.

Texts that are not numbers keep their present result through the fallback: "12x" is refused by `ValoreOggetto` and its leading digits still give 12. A Map of "-3" is below the field's minimum of 0, so it falls back to `ValoreCifre` and yields 0, as now. I keep index 0 as a valid result instead of turning it into "no cell", because rejecting it would be a separate decision. `NumeroMap` never returns a negative number, so -1 is free to mean that there is no cell.

A test should give a VAR object the Map " 12" over a cell with an "OBJ" variable, run `PuliziaImmagini`, and expect the matching list to survive, with `PuliziaImmaginiCambia` returning false afterwards. The same case with "+12" and with a "BIT_OBJ" variable covers the sign and the other list. A Map past the last cell should still be skipped, and a KEYS object with a blank before its number should still keep its key.

@@ -16,6 +16,24 @@
 
 bool Corrisponde(const std::string& nomeVar, const std::string& com, const std::string& indPlc, const Variabile& v) {
     return VoceImmaginiDellaVariabile(nomeVar, com, indPlc, v);
+}
+
+// The number an object's Map holds: the touch key a KEYS object names, or the cell of a VAR object's
+// variable. The compile reads a KEYS Map with blanks, a sign or a fraction (rounded) as the key of
+// that number, and a VAR Map follows the same rule here, so that the clean-up drops neither the key
+// nor the picture list it names: read as the compile reads it, else by its leading digits.
+long NumeroMap(std::string_view map) {
+    static const CampoAdattato campo{"Map", 0, 100000000, nullptr};
+    if (const auto v = ValoreOggetto(campo, map)) return static_cast<long>(*v);
+    return ValoreCifre(map);
+}
+
+// The cell of the page that holds the variable of object x; -1 when x is no VAR object, or its Map is
+// empty or past the last cell. The clean-up and the check of what it would change both ask here.
+int CellaDelVar(const Pagina& pag, const FunzioneGrafica& x) {
+    if (x.Tipo != "VAR" || x.Map.empty()) return -1;
+    const long c = NumeroMap(x.Map);
+    return c <= Ub(pag.Celle) ? static_cast<int>(c) : -1;
 }
 
 // Visits every picture reference of language 1 in the fixed order; the visitor returns true to stop.
@@ -67,11 +85,9 @@
     for (int pg = 1; pg <= Ub(l.Pagine); ++pg) {
         const Pagina& pag = l.Pagine[comune::Z(pg)];
         for (int o = 1; o <= Ub(pag.FunzioniGrafiche); ++o) {
-            const FunzioneGrafica& x = pag.FunzioniGrafiche[comune::Z(o)];
-            if (x.Tipo != "VAR") continue;
-            const long c = ValoreCifre(x.Map);
-            if (x.Map.empty() || c < 0 || c > Ub(pag.Celle)) continue;
-            const Variabile& v = pag.Celle[comune::Z(static_cast<int>(c))].Var;
+            const int c = CellaDelVar(pag, pag.FunzioniGrafiche[comune::Z(o)]);
+            if (c < 0) continue;
+            const Variabile& v = pag.Celle[comune::Z(c)].Var;
             if (v.tipoVar == "OBJ") {
                 for (int s = 1; s <= Ub(l.ObjStringhe); ++s) {
                     const VarStringa& e = l.ObjStringhe[comune::Z(s)];
@@ -112,11 +128,9 @@
     for (int pg = 1; pg <= Ub(l.Pagine); ++pg) {
         Pagina& pag = l.Pagine[comune::Z(pg)];
         for (int o = 1; o <= Ub(pag.FunzioniGrafiche); ++o) {
-            const FunzioneGrafica& x = pag.FunzioniGrafiche[comune::Z(o)];
-            if (x.Tipo != "VAR") continue;
-            const long c = ValoreCifre(x.Map);
-            if (x.Map.empty() || c < 0 || c > Ub(pag.Celle)) continue;
-            Variabile& v = pag.Celle[comune::Z(static_cast<int>(c))].Var.Modifica();
+            const int c = CellaDelVar(pag, pag.FunzioniGrafiche[comune::Z(o)]);
+            if (c < 0) continue;
+            Variabile& v = pag.Celle[comune::Z(c)].Var.Modifica();
             if (v.tipoVar == "OBJ") {
                 for (int s = 1; s <= Ub(l.ObjStringhe); ++s) {
                     const VarStringa& e = l.ObjStringhe[comune::Z(s)];
@@ -189,19 +203,6 @@
     reg = std::move(salvate);
 }
 
-namespace {
-
-// The touch key a KEYS object names. The compile reads a Map with blanks, a sign or a fraction
-// (rounded) as the key of that number, so the clean-up must not drop that key: read as the compile
-// reads it, else by its leading digits.
-long TastoNominato(std::string_view map) {
-    static const CampoAdattato campo{"Map", 0, 100000000, nullptr};
-    if (const auto v = ValoreOggetto(campo, map)) return static_cast<long>(*v);
-    return ValoreCifre(map);
-}
-
-}  // namespace
-
 void PuliziaPulsantiGraph(ModelloProgetto& p) {
     if (Ub(p.Lingue) < 1) return;
     const auto tasto = [](const FunzioneGrafica& f) { return Maiuscolo(f.Tipo) == "KEYS"; };
@@ -212,7 +213,7 @@
         std::vector<bool> usato(comune::Z(n) + 1, false);
         for (int o = 1; o <= Ub(ogg); ++o)
             if (tasto(ogg[comune::Z(o)])) {
-                const long k = TastoNominato(ogg[comune::Z(o)].Map);
+                const long k = NumeroMap(ogg[comune::Z(o)].Map);
                 if (k >= 1 && k <= n) usato[comune::Z(static_cast<int>(k))] = true;
             }
         std::vector<int> tolti;  // ascending
@@ -233,7 +234,7 @@
             tasti = std::move(resto);
             for (FunzioneGrafica& f : pag[comune::Z(pg)].FunzioniGrafiche) {
                 if (!tasto(f)) continue;
-                const long m = TastoNominato(f.Map);
+                const long m = NumeroMap(f.Map);
                 const long sotto = std::count_if(tolti.begin(), tolti.end(), [m](int k) { return k < m; });
                 if (sotto > 0) f.Map = std::to_string(m - sotto);
             }
